When a read fails partway through a configuration file, bounded_xml::readAll returns true with whatever arrived before the failure, so a shortened or empty document passes for the whole file and is later blamed on its XML. A failed read should make readAll return false, with an error that names the file and the cause, and leave no partial content. Files that are not open must still read as empty.

The loop in readAll treats an empty chunk as the end of the file and returns true. QFile::read(qint64) returns an empty QByteArray in two situations, though: at the end of the data and when the read fails. The present code does not tell them apart, so an I/O error counts as success. The caller then hands the shortened bytes to the XML check, which most likely complains about a premature end of document. That sends the user looking for a mistake in a file that may be perfectly well-formed.

Qt keeps the distinction in file.error(), which is QFile::ReadError after a failed read. I want to test for exactly that value when a chunk comes back empty, and not for any error at all. A file whose open failed carries a different error, and the contract says that a file that is not open reads as empty, so a broader test would change that case. Checking once after the loop would not work either, because the empty chunk leaves the function from inside the loop. Comparing content.size() with file.size() is no substitute, since the comment in readAll points out that the size of a pipe or device is unknown.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the next one fails. Today readAll returns true, content holds 4096 bytes and error is untouched. Afterwards it returns false, content is empty, and error consists of the file name, " cannot be read: " and the text from file.errorString(). A file of exactly 262144 bytes behaves as before: the first request is for 262145 bytes, the request for the one remaining byte comes back empty without ReadError, and the result is true. One byte more still gives the " is larger than 262144 bytes" message.

Both failures now need the same three steps: put the file name in front of the problem, clear content and return false. I put them in one small helper, giveUp, next to the other helpers, so that the two paths cannot drift apart. It matters that content is cleared on the read failure as well, because otherwise a caller that ignores the result could still parse a fragment.

The signature stays the same, and callers already handle false. One of them, the home check, answers any false with the fixed text "config.xml is too large", which would be the wrong wording for a failed read, so that text deserves a follow-up of its own. The header comment also gives only the size limit as a reason for false and should mention this one later. A test should pin down that a file that opens but cannot be read gives false, empty content and an error with its name; on Linux, /proc/self/mem read from offset 0 is probably a handy candidate. It should also cover a file that was never opened, one whose open failed, and one exactly at the limit, all of which must still return true.

@@ -54,6 +54,15 @@
     return !reader.hasError();
 }
 
+// Fails a read of `file`: names it in `error` and drops what was read so far, so that
+// no caller takes a part of the file for the whole.
+bool giveUp(const QFile& file, const std::string& problem, QByteArray& content,
+            std::string& error) {
+    error = file.fileName().toStdString() + problem;
+    content.clear();
+    return false;
+}
+
 void report(const Refusal& refusal, QString* error, int* line, int* column) {
     if (error != nullptr) *error = refusal.reason;
     if (line != nullptr) *line = refusal.line;
@@ -68,13 +77,17 @@
     content.clear();
     while (content.size() <= kMaxBytes) {
         const QByteArray chunk = file.read(kMaxBytes + 1 - content.size());
-        if (chunk.isEmpty()) return true;
+        if (chunk.isEmpty()) {
+            // A failed read returns no bytes either; only the error tells it from the end
+            // of the file. A file that is not open has another error or none.
+            if (file.error() != QFile::ReadError) return true;
+            return giveUp(file, " cannot be read: " + file.errorString().toStdString(), content,
+                          error);
+        }
         content += chunk;
     }
-    error =
-        file.fileName().toStdString() + " is larger than " + std::to_string(kMaxBytes) + " bytes";
-    content.clear();
-    return false;
+    return giveUp(file, " is larger than " + std::to_string(kMaxBytes) + " bytes", content,
+                  error);
 }
 
 bool setContent(QDomDocument& document, const QByteArray& content, QString* error, int* line,
